The client's figures go wrong when a message test runs for weeks. The periodic report prints a negative elapsed time once the test passes 2^31 ms. After 2^32 ms the elapsed time starts again from 0, which inflates the message and byte rates and triggers a report too early. A latency range that has counted 2^32 round trips starts again from 0, and a very large message count overflows the rate calculation. Rates, elapsed time and the report interval should stay correct as long as responses keep arriving, and a full latency range should stay at its maximum. Output of short tests must not change.

The root of the problem is that the test time reaches these functions as a `std::uint32_t` in milliseconds, while the counters beside it are 64 bits wide. 2^32 ms is a little under 50 days, so a test left running for two months passes that point. I take it that the stop watch truncates at 32 bits, because `getElapsedTime` returns a `std::uint32_t` but adds up nanoseconds in 64 bits.

The first symptom comes at half that time. `printPeriodicReport` casts `testTime` to `int` for `%d`, so a test time of 2160000000 ms, which is 25 days, prints as -2134967296. `countLatency` has the same cast in its big latency message. There it takes a round trip of more than 2^31 ms, which is far less likely, but the value is unsigned and should be printed as such.

The second symptom follows the wrap itself. After 50 days the true time is 4320000000 ms, and the watch then gives 25032704. With 4320000000 messages, `computeRates` arrives at 172574 messages per second where the truth is 1000, and `m_bytespersec` inherits the error because it is the payload times that rate. The mean latency does not use the time, so it is unaffected.

The interval check in `printPeriodicReport` also misbehaves at the wrap. `m_lastreport` is 64 bits wide, so with a last report at 4294960000 and a `testTime` of 1000 the subtraction underflows to a huge number and a report goes out at once, although only 8296 ms have passed. From then on `m_lastreport` holds the wrapped time, so the information that the test is already 2^32 ms old is lost.

That member is also the way out. It is declared as a `std::uint64_t` holding the test time of the last periodic report, so it can carry the full time. The present time is then the last report's time plus the 32-bit difference between the watch's value and the low half of `m_lastreport`. Unsigned subtraction gives the right difference across the wrap: in the example above it is 8296, the full time becomes 4294968296, and no report is due. Widening the watch's return type or the parameters would be more direct, but it would change declarations that other code relies on, and `ZidClientProbe` calls `computeRates(testTime)`. Keeping the parameter and widening inside the two functions leaves those calls as they are.

The reconstruction is valid while less than 2^32 ms lie between the last report and the present response. With responses arriving that is met easily, because a report is due after 10000 ms. It also assumes that the test watch only moves forward during a test; a reset in mid-run would look like a wrap. The watch probably is never reset, since the message count would then no longer match the time, but that should be checked where the watch is started. The `testTime == 0` checks stay: they prevent a division by zero and mark a response without a measured round trip. The full time has the same low 32 bits as `testTime`, so it is nonzero whenever `testTime` is.

Two counters need care for the same long tests. `m_msgcnt * 1000` overflows once the count passes 18446744073709551, a thousandth of what the counter itself can hold. Dividing first and scaling the quotient and the remainder separately gives exactly the same rounded-down result without that product. The range counters in `m_histogram` have 32 bits, and a test averaging one round trip per millisecond in a single range fills one in the same 50 days. Today the increment turns 4294967295 into 0, so the busiest range could look almost empty. I prefer to hold the counter at its maximum, which at least remains a valid lower bound. A wider array would need a different member type. How the histogram output formats that maximum still has to be checked.

For short tests nothing changes. With `m_lastreport` at 0 and a `testTime` of 12000, the full time is 12000, the difference exceeds `ReportInterval`, and the same line is printed with elapsed 12000. With 7 messages in 3000 ms the old formula gives 7000 / 3000 = 2, and the split one gives 0 plus 7000 / 3000, which is also 2.

A test should pin `computeRates` through the probe, with `m_lastreport` set shortly before 2^32 and a small `testTime`, and compare the rates with those of the full time. A second case should use a count above 18446744073709551. Further cases worth having are an elapsed time above 2^31 printed as a positive number, a report withheld until more than 10000 ms have passed across the wrap, and a range counter that remains at 4294967295 after another round trip.

@@ -1,6 +1,7 @@
 // What the client does with each response, on the reply service's dispatch thread.
 
 #include <cstdio>
+#include <limits>
 
 #include "LatencyHistogram.h"
 #include "ZidClient.h"
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr std::uint64_t ReportInterval = 10000;  // ms of test time
+
+// The stop watch gives the test time in 32 bits, which start again from 0 after 2^32 ms, some 50 days. The time of the
+// last report is known in full, and the present time is the first one from there on that has the given low bits. This
+// holds while the two lie less than 2^32 ms apart.
+constexpr std::uint64_t fullTestTime(std::uint32_t testTime, std::uint64_t lastReport) {
+    const std::uint32_t sinceReport = testTime - static_cast<std::uint32_t>(lastReport);
+    return lastReport + sinceReport;
+}
+
+// `count * 1000 / milliseconds`, rounded down, but without that product, which may exceed 64 bits. `milliseconds` is
+// not 0.
+constexpr std::uint64_t perSecond(std::uint64_t count, std::uint64_t milliseconds) {
+    const std::uint64_t whole = count / milliseconds;
+    const std::uint64_t rest = count % milliseconds;
+    return whole * 1000 + rest * 1000 / milliseconds;
+}
 
 }  // namespace
 
@@ -45,7 +62,7 @@
 
 void ZidClient::computeRates(std::uint32_t testTime) {
     if (testTime == 0) return;
-    m_msgspersec = m_msgcnt * 1000 / testTime;
+    m_msgspersec = perSecond(m_msgcnt, fullTestTime(testTime, m_lastreport));
     m_bytespersec = m_payload * m_msgspersec;
     // The count holds a whole burst for each round trip, so this is the mean over bursts.
     if (m_msgcnt != 0) m_avglatency = m_latencysum * m_burst / m_msgcnt;
@@ -54,8 +71,10 @@
 void ZidClient::countLatency(std::uint32_t roundTrip) {
     if (roundTrip > m_maxlatency) m_maxlatency = roundTrip;
     if (roundTrip > LatencyHistogram::BigLatency)
-        std::printf("#### big latency detected: %d msec\n", static_cast<int>(roundTrip));
-    ++m_histogram[LatencyHistogram::indexOf(roundTrip)];
+        std::printf("#### big latency detected: %u msec\n", static_cast<unsigned>(roundTrip));
+    // A full counter stays at its maximum: starting again from 0 would make the busiest range look empty.
+    std::uint32_t& counter = m_histogram[LatencyHistogram::indexOf(roundTrip)];
+    if (counter != std::numeric_limits<std::uint32_t>::max()) ++counter;
 }
 
 // Wakes the sender; false when that failed.
@@ -73,9 +92,11 @@
 }
 
 void ZidClient::printPeriodicReport(std::uint32_t testTime) {
-    if (testTime == 0 || testTime - m_lastreport <= ReportInterval) return;
-    m_lastreport = testTime;
+    if (testTime == 0) return;  // no round trip was measured
+    const std::uint64_t fullTime = fullTestTime(testTime, m_lastreport);
+    if (fullTime - m_lastreport <= ReportInterval) return;
+    m_lastreport = fullTime;
     printStats(false);
-    std::printf("total messages: %llu, total elapsed %d\n", static_cast<unsigned long long>(m_msgcnt),
-                static_cast<int>(testTime));
+    std::printf("total messages: %llu, total elapsed %llu\n", static_cast<unsigned long long>(m_msgcnt),
+                static_cast<unsigned long long>(fullTime));
 }
